Two checks in the PendingOperation tests can pass without proving what they claim. The refused second run has an empty body, so a body queued for later would go unnoticed. The closed-owner test passes even if the suspended body is never resumed and stays suspended for good. Both tests should fail in those cases, because they guard against duplicate requests and abandoned coroutines.

Both tests assert that something does not happen, and neither gives the unwanted event a way to show itself. In the first test, the comment says the refused body is not queued for later, but that body is only `co_return`. If `run` returned false and still kept the body for after the first one, nothing would change in `result` or in the other values the test checks. In the closed-owner test, `ranOn` and `failureDescribed` both start as false, and the test waits 50 ms and expects them to be false still.

That second expectation is too weak. `guard` is meant to end the body when the owner is gone, and the header shows it doing so by throwing `OwnerGone` after the awaited task finishes. If the body stayed suspended forever instead, `ranOn` would be false and `failureDescribed` would be false, exactly as in the correct case. The test therefore cannot tell a body that ended quietly from a leaked coroutine frame, or from an answer that took longer than 50 ms on a slow machine.

For the refused run, I give the body a visible effect: it sets `refusedRan`. Checking the flag right after the refusal is not enough, because a queued body would start only once the operation is idle. So I check it after `succeeded` has arrived and the event loop has turned for another 50 ms. With a queueing `run`, today's checks pass, while the new ones see `refusedRan` as true and probably a second `succeeded` signal. With the correct `run`, the flag is false and the count is 1. I also check that the operation is still busy after the refusal, since a refused run is documented as changing nothing.

For the closed owner, I need a mark that is set when the body ends through an exception, so a plain assignment after the `co_await` does not work: that line is the one that must not be reached. Connecting to a signal does not work either, because the operation is deleted together with its owner. A `qScopeGuard` local to the body does work, since its destructor runs when `OwnerGone` unwinds the body. For a body stuck at the `co_await`, the present test sees two false flags and passes, whereas `QTRY_VERIFY(bodyEnded)` times out and fails. For a body that ends properly, `bodyEnded` turns true after about 10 ms while `ranOn` stays false.

The order of these checks matters. `bodyEnded` has to be false before `owner.reset()`, otherwise the body would have ended for some other reason and the test would say nothing about closing the owner. I keep the 50 ms wait after `bodyEnded`, because the failure callback would be called only after the body has ended, and I do not want to rely on that happening in the same turn of the event loop. The existing assertions on `ranOn` and `failureDescribed` stay as they are, and the only new dependency is the Qt header for the scope guard.

@@ -7,6 +7,7 @@
 #include "core/PendingOperation.h"
 
 #include <QCoroTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -59,11 +60,24 @@
         QVERIFY(operation->busy());
         // The first body is still waiting on its timer, so this run is refused with false and its
         // body is not queued for later.
-        QVERIFY(!operation->run([]() -> QCoro::Task<> { co_return; }, describe));
+        bool refusedRan = false;
+        const bool startedAgain = operation->run(
+            [&]() -> QCoro::Task<> {
+                refusedRan = true;
+                co_return;
+            },
+            describe);
+        QVERIFY(!startedAgain);
+        QVERIFY(operation->busy());
 
         QVERIFY(succeeded.wait(1000));
         QVERIFY(!operation->busy());
         QCOMPARE(result, 7);
+        // A queued body could only start now that the operation is idle, so it gets time to do so
+        // before its flag is checked.
+        QTest::qWait(50);
+        QVERIFY(!refusedRan);
+        QCOMPARE(succeeded.count(), 1);
         QCOMPARE(operation->errorText(), QString());
     }
 
@@ -113,8 +127,11 @@
         auto* operation = new PendingOperation(owner.get());
         bool ranOn = false;
         bool failureDescribed = false;
+        bool bodyEnded = false;
         operation->run(
             [&]() -> QCoro::Task<> {
+                // Runs however the body ends, so also when guard() throws out of the co_await.
+                const auto markEnd = qScopeGuard([&] { bodyEnded = true; });
                 auto answer = operation->guard(answerLater(1));
                 co_await std::move(answer);
                 ranOn = true;
@@ -123,13 +140,16 @@
                 failureDescribed = true;
                 return QString();
             });
+        QVERIFY(!bodyEnded);
         // Deletes the operation too, since it is a child of owner, while the guarded answer is
         // still 10 ms away.
         owner.reset();
 
-        // Waits well past the 10 ms timer, so a body that wrongly resumed would have set its flag
-        // by now. Closing the owner is not a failure either, so the describe callback must stay
-        // unused.
+        // The late answer must end the body. One left suspended for good would keep both flags
+        // below false as well.
+        QTRY_VERIFY(bodyEnded);
+        // Closing the owner is not a failure either, so the describe callback must stay unused. It
+        // could only be called after the body has ended, hence the extra wait.
         QTest::qWait(50);
         QVERIFY(!ranOn);
         QVERIFY(!failureDescribed);
